The word library promises to match words whatever their ASCII case, to treat spaces and underscores alike, and to hand words back with spaces. The tests ask only with lower-case single words, so a look-up that stopped folding "Motor Vehicle" would go unnoticed.

Extend the tests to cover the conversion between typed words and index keys, and stems and synonyms asked for in other spellings through the C interface, on both the real and the damaged dictionary. Also cover a multi-word plural, synonym lists free of repeats and of the word itself, and that every index lemma can be reached from its capitalised, spaced form.

The interface makes a promise about spelling that the tests do not hold it to. It says that words are matched without regard to ASCII case, that spaces and underscores count as the same character, and that lists come back with spaces. The words these tests look up are all in lower case and without a space: "geese", "boxesful", "horde", "zebra". They are already in the form of an index key, so they would give the same answers if the conversion to a key did nothing at all.

The conversion sits in two functions that the reader's header already declares, `ToLemma` and `ToText`. The first lowers ASCII letters, turns spaces into underscores and drops leading and trailing blanks; the second turns underscores back into spaces. They need no database, so I can test them directly. A failure there then names the broken conversion, instead of surfacing as a missing word several calls later.

For `ToLemma` I want the interface's own example, "Motor Vehicle" giving "motor_vehicle", and a key that passes through unchanged. "  Car " pins the trimming, and a text of three blanks must become empty. One more case matters because words are 8-bit text: "CAF\xC9" must become "caf\xC9", with the last byte untouched. For `ToText`, "New_York" must become "New York", because only the underscore changes and the capitals belong to the database.

Testing the two functions alone is not enough, because a correct `ToLemma` is no use if an entry point forgets to call it. The same spellings therefore have to go through `WordNet_GetStemming` and `WordNet_GetSynonym`. The reader's own `BaseForms` is documented to take a word that is already in lemma form, so capitals passed to it would test something it does not promise. I keep the mixed spellings to the C interface and give `BaseForms` only "motor_vehicles", which must lead to "motor_vehicle".

Each look-up through the C interface takes several steps: a null list, the call, a check of the result, a read of the count and a release. The loop at the end of the damaged dictionary test spells them all out for one kind of look-up. Repeating that for every spelling would bury the expectations, so I put the steps in one helper, `LookUp`, which returns the words as a `Words` value. The tests can then compare whole lists.

The helper must not weaken the loop it replaces. Today "horde" has to give `WORDNET_OK`, a count of 0 and a successful release. With `LookUp` the same word still has to give `WORDNET_OK`, the copied list has to equal `Words{}`, which means a count of 0, and the release is still checked. One difference is that the helper uses `EXPECT_EQ` where the loop used `ASSERT_EQ`, since it returns a value. It therefore also checks the list for null and returns early, so a failed call is reported and does not crash the test.

The damaged dictionary is a good place for exact expectations, because its one intact entry is small and its answers are already stated there. At present the test asks for "car" and "cars" directly on the reader and expects "automobile" and "car". Through the entry points, " CAR " must give the same single synonym and "Cars" the same single stem. If the folding were lost, " CAR " would match nothing there, while the present checks would still pass. "GEESE" must give an empty list, just as "geese" does on the reader.

On the real database I take stems first. "motor vehicle", "Motor Vehicle", "MOTOR_VEHICLE", "Motor_Vehicles" and " motor vehicles " must all return exactly one word, "motor vehicle". That checks case, both separators, trimming and the plural rule on a multi-word term, and it also shows that the result carries a space and not an underscore. For "GEESE" I compare with the answer for "geese", since the point is that the two agree.

For synonyms I avoid writing down the full list from the dictionary, which would tie the test to its contents more than to the library's rules. Instead I check that the list is not empty and that the capitalised form gives the same list in the same order. Then I check each word for underscores. The rule that each word appears once, and that the word itself is left out, can be checked with a set of keys that starts with the word asked for: inserting each synonym's key must succeed. I use "car" and "motor vehicle", so that the exclusion is tried on a word with a space as well.

The index itself offers a broader check. The existing loop proves that each lemma is found by its own exact text, but a user's word passes through the conversion first. A lemma that the conversion cannot produce would be found by that loop and still be out of reach for every caller. So I take each lemma, write it in capitals with spaces, convert it back and require the same lemma. "motor_vehicle" becomes "MOTOR VEHICLE" and must return as "motor_vehicle".

That round trip relies on the index files holding their lemmas in lower case, as the WordNet 3.0 index format does. It needs a small helper, `AsTitle`, which capitalises only the letters a to z, so the test does not depend on the locale. The loop covers every part of speech and could report thousands of failures if the conversion broke, so it stops printing after five, as the search check beside it does, and then compares the total with 0.

Nothing in the library has to change for this, since the new expectations restate what its headers already document. The test file needs `<set>` for the check on repeats, and I include `<memory>` and `<string_view>` directly because the file uses both. The comment at the top describes what the file covers, so it should mention spellings as well. Every test that opens a dictionary through the C interface closes it again at the end, because one database is open per process and a later test should not inherit it.

@@ -1,9 +1,13 @@
-// The word library on its own: its entry points' rules, and its reader's
-// search and morphology over the real database.
+// The word library on its own: its entry points' rules, the spellings they
+// accept and hand out, and its reader's search and morphology over the real
+// database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wordnet/Database.h"
@@ -18,6 +22,27 @@
 const char kDictionary[] = "resource/WordNetDict";
 // tests/words/damaged-dictionary, copied there too.
 const char kDamaged[] = "damaged-dictionary";
+
+// `lemma` as a title may print it: in capitals, with spaces.
+std::string AsTitle(std::string_view lemma) {
+  std::string text = wordnet::ToText(lemma);
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The words the entry point of `kind` hands out; its list is given back.
+Words LookUp(int32_t kind, const char* word) {
+  auto* get = kind == WORDNET_KIND_STEMS ? &WordNet_GetStemming : &WordNet_GetSynonym;
+  WordList list = nullptr;
+  EXPECT_EQ(get(word, &list, kind), WORDNET_OK) << word;
+  EXPECT_NE(list, nullptr) << word;
+  if (list == nullptr) return {};
+  Words words(list->words, list->words + list->count);
+  EXPECT_EQ(WordNet_ReleaseWordList(list), WORDNET_OK) << word;
+  return words;
+}
 
 TEST(WordNetEn, EntryPointsRefuseWhatTheyCannotServe) {
   WordList list = reinterpret_cast<WordList>(0x5eed);
@@ -48,6 +73,37 @@
   EXPECT_EQ(WordNet_LexisClose(), WORDNET_OK);
 }
 
+TEST(WordNetEn, WordsMatchInAnySpelling) {
+  ASSERT_EQ(WordNet_LexisInit(kDictionary), WORDNET_OK);
+  for (const char* word : {"motor vehicle", "Motor Vehicle", "MOTOR_VEHICLE", "Motor_Vehicles",
+                           " motor vehicles "}) {
+    EXPECT_EQ(LookUp(WORDNET_KIND_STEMS, word), Words{"motor vehicle"}) << word;
+  }
+  EXPECT_EQ(LookUp(WORDNET_KIND_STEMS, "GEESE"), LookUp(WORDNET_KIND_STEMS, "geese"));
+
+  for (const char* word : {"car", "motor vehicle"}) {
+    const Words synonyms = LookUp(WORDNET_KIND_SYNONYMS, word);
+    EXPECT_FALSE(synonyms.empty()) << word;
+    EXPECT_EQ(LookUp(WORDNET_KIND_SYNONYMS, AsTitle(word).c_str()), synonyms) << word;
+    std::set<std::string> keys{wordnet::ToLemma(word)};  // the word itself is left out
+    for (const std::string& synonym : synonyms) {
+      EXPECT_EQ(synonym.find('_'), std::string::npos) << synonym;
+      EXPECT_TRUE(keys.insert(wordnet::ToLemma(synonym)).second) << synonym;
+    }
+  }
+  EXPECT_EQ(WordNet_LexisClose(), WORDNET_OK);
+}
+
+TEST(WordNetReader, KeysAndTextsOfWords) {
+  EXPECT_EQ(wordnet::ToLemma("Motor Vehicle"), "motor_vehicle");
+  EXPECT_EQ(wordnet::ToLemma("motor_vehicle"), "motor_vehicle");
+  EXPECT_EQ(wordnet::ToLemma("  Car "), "car");
+  EXPECT_TRUE(wordnet::ToLemma("   ").empty());
+  EXPECT_EQ(wordnet::ToLemma("CAF\xC9"), "caf\xC9");  // ASCII letters only
+  EXPECT_EQ(wordnet::ToText("motor_vehicle"), "motor vehicle");
+  EXPECT_EQ(wordnet::ToText("New_York"), "New York");  // the case stays
+}
+
 TEST(WordNetReader, EveryLemmaOfTheIndexIsFound) {
   std::unique_ptr<Database> database = Database::Open(kDictionary);
   ASSERT_NE(database, nullptr);
@@ -62,6 +118,14 @@
       }
     }
     EXPECT_EQ(missing, 0);
+    // Words are looked up by key: a lemma that is no key is out of reach.
+    int unreachable = 0;
+    for (std::string_view lemma : lemmas) {
+      if (wordnet::ToLemma(AsTitle(lemma)) != lemma && ++unreachable <= 5) {
+        ADD_FAILURE() << "part " << pos << ": " << lemma << " out of reach";
+      }
+    }
+    EXPECT_EQ(unreachable, 0);
   }
 }
 
@@ -74,6 +138,7 @@
   EXPECT_EQ(forms(wordnet::kNoun, "ladies"), Words{"lady"});
   EXPECT_EQ(forms(wordnet::kNoun, "glass"), Words{"glass"});  // no "glas"
   EXPECT_EQ(forms(wordnet::kNoun, "boxesful"), Words{"boxful"});
+  EXPECT_EQ(forms(wordnet::kNoun, "motor_vehicles"), Words{"motor_vehicle"});
   EXPECT_EQ(forms(wordnet::kVerb, "loved"), Words{"love"});
   EXPECT_EQ(forms(wordnet::kVerb, "running"), Words{"run"});
   EXPECT_EQ(forms(wordnet::kAdjective, "nicer"), Words{"nice"});
@@ -104,11 +169,12 @@
   // Through the entry points: a success with an empty list.
   ASSERT_EQ(WordNet_LexisInit(kDamaged), WORDNET_OK);
   for (const char* word : {"horde", "crowd", "zebra"}) {
-    WordList list = nullptr;
-    ASSERT_EQ(WordNet_GetSynonym(word, &list, WORDNET_KIND_SYNONYMS), WORDNET_OK) << word;
-    EXPECT_EQ(list->count, 0) << word;
-    EXPECT_EQ(WordNet_ReleaseWordList(list), WORDNET_OK);
+    EXPECT_EQ(LookUp(WORDNET_KIND_SYNONYMS, word), Words{}) << word;
   }
+  // The intact entry answers in other spellings too.
+  EXPECT_EQ(LookUp(WORDNET_KIND_SYNONYMS, " CAR "), Words{"automobile"});
+  EXPECT_EQ(LookUp(WORDNET_KIND_STEMS, "Cars"), Words{"car"});
+  EXPECT_EQ(LookUp(WORDNET_KIND_STEMS, "GEESE"), Words{});
   EXPECT_EQ(WordNet_LexisClose(), WORDNET_OK);
 }
 
